The rewrite tests that compare a KeyValueFile with a KeyValueDocument feed both the same plain string writes, but each test pairs them differently, one through a loop with a null pointer standing for the file. Make this pairing uniform and easy to read, with the checks unchanged.

The long-value test compares the file on disk with whole.Serialize(true), so f and whole must receive the same writes. It gets there with a loop over two KeyValueDocument pointers, &whole and a null pointer, where null means the KeyValueFile. A lambda inside then tests doc to choose the receiver. The reader has to decode that convention to learn that two keys are written to two objects. In the hexified test, the branch for plain text does the same job with two adjacent WriteString calls.

The awkwardness comes from KeyValueFile and KeyValueDocument being separate classes that both offer WriteString, so one pointer type cannot hold either. A generic lambda called once per receiver would also remove the null pointer, but each test would still have its own pairing. A small function taking both objects, a key and a value states the intent once and serves both tests. I use std::string_view for its key and value because both WriteString members take that type, so the arguments go through without an extra copy. The hexified pair stays as it is: it calls a different member and occurs only in that branch.

In the present loop, the first pass writes "new" = "1" and "SampleData" = "0000" to whole, and the second pass writes the same two entries to f. With the shared function, "new" goes to f and whole first, then "SampleData" goes to both. The calls interleave differently, but f and whole are separate objects and each still sees "new" before "SampleData". That order matters because a new key takes its place when it is written. In the hexified test, an entry such as "groupid" with "-2" still reaches f and then whole.

No new case is needed, since the behaviour under test does not move. The existing comparison of the closed file with whole.Serialize(true) keeps pinning the result, and the capital letters in "SampleData" must stay because the rewritten line takes the key as now written.

@@ -155,6 +155,13 @@
     EXPECT_EQ(testsupport::ReadFile(Path("f")), c.after);
 }
 
+// Writes one entry to the file and to the whole document its bytes are compared with.
+void WriteToBoth(KeyValueFile& f, KeyValueDocument& whole, std::string_view key,
+                 std::string_view value) {
+    f.WriteString(key, value);
+    whole.WriteString(key, value);
+}
+
 // A hexified text written straight into the file, piece by piece, gives the bytes of the same
 // document written whole: in a new file and merged into one edited by hand, whose old long value
 // is replaced, with a text of several pieces whose cuts fall beside characters of every length
@@ -189,8 +196,7 @@
                 f.WriteHexifiedText(w.key, w.text);
                 whole.WriteHexifiedText(w.key, w.text);
             } else {
-                f.WriteString(w.key, w.text);
-                whole.WriteString(w.key, w.text);
+                WriteToBoth(f, whole, w.key, w.text);
             }
         }
         ASSERT_TRUE(f.Close());
@@ -226,17 +232,8 @@
         KeyValueDocument whole = KeyValueDocument::Parse(old);
         KeyValueFile f;
         ASSERT_TRUE(f.OpenForUpdate(Path("f")));
-        for (auto* doc : {&whole, static_cast<KeyValueDocument*>(nullptr)}) {
-            auto write = [&](const char* key, const char* value) {
-                if (doc) {
-                    doc->WriteString(key, value);
-                } else {
-                    f.WriteString(key, value);
-                }
-            };
-            write("new", "1");
-            write("SampleData", "0000");
-        }
+        WriteToBoth(f, whole, "new", "1");
+        WriteToBoth(f, whole, "SampleData", "0000");
         ASSERT_TRUE(f.Close());
         EXPECT_TRUE(testsupport::ReadFile(Path("f")) == whole.Serialize(true));
     }
